Keeping the K largest of every patch works through long patches strictly one after another, so a call with several of them cannot give each thread a patch of its own. Let the threads share such patches whenever that finishes no later than the present way. If the larger scratch this needs cannot be had, the call should still run as it does today.

Calls whose count keeps none or all of the coefficients also reserve ranking scratch they have no use for, and can fail for lack of it. They should need none, per patch or overall. Kept coefficients must stay the same.

There are two weaknesses here, and they share a cause. The choice of how to rank a call is made twice, once in `KeepWorkspace::allocate` and once in `keepCoefficients`, through the small predicates `lanesTake` and `radixTakes`. Neither predicate knows how many workers the call has, and `allocate` never asks whether the count leaves anything to rank.

The first weakness concerns long patches. `radixTakes` is true when the lane kernel declines a call and M is at least `kRadixRows`, which is 65536. `keepCoefficients` then loops over the patches on the calling thread and hands each one to `keeping::keepLargestOverall` as a call with N = 1. That function probably divides its work by patches, because its ties are counted in blocks of patches, so a call of one patch leaves it nothing to share. The loop itself certainly never runs two patches at once.

The selection path a few lines further down already does what is wanted. It runs `keeping::keepLargestOfPatches` under `parallelFor`, and each worker has its own slice of M keys. The existing comment puts `nth_element` at 1.7 times slower than the radix selection on 4e6 values, which justifies the radix choice for one worker. With several workers on separate patches, that factor is soon recovered.

The obvious alternative is to keep the radix selection and run it on several patches at once. That would need a separate budget workspace for each worker, because the histograms, candidates and staging belong to a single `KeepWorkspace`. The structure has no room for several of them, and allocating them once the work has begun would break the rule that a call's scratch is obtained before its output exists. Using the existing selection path needs only the `keys` array, which is already there.

More than one worker is not a sufficient condition, because the slowest worker sets the finishing time. The number of turns is the patch count divided by the worker count, rounded up. I compare seven quarters of that number with the patch count, using 7 / 4 as an integer stand-in for 1.7. The products cannot overflow in practice, since M * N has already been checked and M is at least 65536 wherever the comparison matters.

Take 8 patches of 100000 coefficients with K = 1000 and 8 workers. At present `radixTakes` returns true and the eight patches go one after another. Under the new rule there is one turn, 7 is not more than 32, and each worker selects in a patch of its own. With 3 patches and 2 workers there are two turns, 14 is more than 12, and the call stays with the radix loop, which is the right answer because 2 * 1.7 is more than 3. One worker always stays with the radix selection.

The second weakness is the unused scratch. For the per-patch rule, `keepCoefficients` already sends a count of 0, or one that reaches M minus `exempt`, to the hard threshold with +Inf or -1, and that route never touches the workspace's arrays. `allocate` nevertheless reserves keys and blocks, or the budget's scratch, for the same call. Such a call can therefore be refused for memory it would never read.

The budget has the same gap. Take M = 1000, N = 4, no exempt coefficients, a count of 4000 and one worker. `allocateBudget` reserves 4000 candidates and 65541 counters besides the staging, although every coefficient is kept. With the same test applied to the whole call, the count reaches 1000 * 4 and nothing is reserved. The coefficients then go through the -1 threshold and all come out as they went in. A budget of 0 takes the +Inf threshold, which drops every number and still leaves NaN and exempt coefficients alone, as the module's rules ask.

I therefore want one function that names the ranking for a call and its worker count, with four answers: none, lanes, selection or radix. Both `allocate` and `keepCoefficients` ask it, so the scratch and the run cannot drift apart. The thresholds and the Wiener rule answer none, which matches the fact that they reserve nothing today. The code for the hard threshold detour moves into a helper, because the per-patch rule and the budget now both need it.

Sharing long patches costs memory: one slice of M keys per worker. There are never more workers than patches, so this is at most one key for each coefficient of the call, but that can still be far more than the budget's scratch. A call that fits in memory today must not start failing, so when the keys cannot be had `allocate` falls back to `allocateBudget` for one patch. This applies only to long patches given to selection; shorter patches and the lanes still report failure as before.

The run then has to know which scratch it received. I use `capacity` for that: `allocate` sets it to 0 at the start, and only `allocateBudget` gives it a value. Checking whether `keys` is null would be less safe, because a workspace used for a second call may still hold keys from the first. With `capacity` reset on every allocation, a selection call that finds it above 0 can only be one that fell back.

Filling the keys with zeros is also worth avoiding, since the zeros would all be written on the calling thread and could use up much of what the sharing gains. Each worker already reuses its slice from one patch to the next, so the kernels cannot depend on what it holds beforehand. That makes `allocateUnfilled` safe here, and the pages are first touched by the threads that use them.

Stopping keeps working on both routes. The radix loop still checks `callStopped` between patches, and `parallelFor` checks the request before each chunk. If the pool can supply fewer threads than the worker count suggests, a shared call may take longer than the radix loop would, at worst by about the 1.7 factor, and the kept coefficients are still the same. I accept that, because the number of idle threads cannot be known when the scratch is reserved.

Tests should compare long patches at one worker and at several, with ties across the K-th place, NaN values, exempt coefficients and complex data, and demand identical output. Pairs such as 2 patches on 2 workers and 3 on 2 cover both sides of the comparison. For counts of 0 and counts that keep everything, a test can check that the workspace's arrays are still null after `allocate` and that the output is right for both rules. Reusing one workspace for a budget call and then for shared long patches would guard the reset of `capacity`.

@@ -33,9 +33,39 @@
 // Patches at least this long keep their K largest by the budget's radix selection, one
 // patch at a time (the budget of a single patch is its K largest, ties alike): it reads the
 // keys a few times in order, where nth_element moves them about (1.7 times slower on 4e6).
+// Where the workers make up for that, each on patches of its own, nth_element takes them.
 constexpr std::size_t kRadixRows = std::size_t{1} << 16;
 
-bool radixTakes(const KeepCall& call) { return !lanesTake(call) && call.M >= kRadixRows; }
+// Whether `workers` selecting at once are done with `patches` long patches no later than the
+// radix selection, one patch after the other (7 / 4 stands for the 1.7 above).
+bool selectionKeepsUp(std::size_t patches, std::size_t workers) {
+  const std::size_t turns = patches / workers + (patches % workers != 0 ? 1 : 0);
+  return 7 * turns <= 4 * patches;
+}
+
+// How a call's coefficients are ranked, decided here for its scratch and its run alike.
+enum class Ranking {
+  kNone,       // not at all: no count in the rule, or one that keeps none or all
+  kLanes,      // by the lane kernel
+  kSelection,  // one patch at a time by nth_element, the patches split over the workers
+  kRadix,      // by the budget's radix selection: the whole call, or patch after patch
+};
+
+Ranking rankingOf(const KeepCall& call, std::size_t workers) {
+  const bool overall = call.rule == KeepRule::kLargestOverall;
+  if (!overall && call.rule != KeepRule::kLargestPerPatch) {
+    return Ranking::kNone;
+  }
+  const std::size_t ranked = (call.M - call.exempt) * (overall ? call.N : 1);
+  if (call.count == 0 || call.count >= ranked) {
+    return Ranking::kNone;
+  }
+  if (!overall && lanesTake(call)) {
+    return Ranking::kLanes;
+  }
+  const bool radix = overall || (call.M >= kRadixRows && !selectionKeepsUp(call.N, workers));
+  return radix ? Ranking::kRadix : Ranking::kSelection;
+}
 
 // The budget's scratch for `call` (its rule the budget's, or K of long patches).
 bool allocateBudget(KeepWorkspace& w, std::size_t values) {
@@ -49,6 +79,23 @@
          w.staging.allocate(stagingCount);
 }
 
+// The ranking a call runs with on the scratch it got: long patches whose keys could not be
+// had got the budget's instead (`capacity` is 0 without it).
+Ranking rankingWith(const KeepCall& call, const KeepWorkspace& workspace) {
+  const Ranking ranking = rankingOf(call, workspace.workers);
+  return ranking == Ranking::kSelection && workspace.capacity > 0 ? Ranking::kRadix : ranking;
+}
+
+// A count that ranks nothing: none of the rule's numbers are kept (0), or all of them.
+void keepNoneOrAll(const KeepCall& call, const Outputs& out, std::size_t workers) {
+  KeepCall all = call;
+  all.rule = KeepRule::kHardThreshold;
+  all.threshold = call.count == 0 ? std::numeric_limits<double>::infinity() : -1.0;
+  parallelFor(call.N, workers, 1, [&](std::size_t, std::size_t first, std::size_t last) {
+    keeping::thresholdPatches(all, out, first, last);
+  });
+}
+
 }  // namespace
 
 void keepPatch(const KeepCall& rule, const double* in, double* out, std::uint64_t* keys) {
@@ -73,18 +120,26 @@
       1, execution.splitSmallCalls ? 1 : kMinValuesPerWorker / std::max<std::size_t>(call.M, 1));
   workers = workersFor(execution.threads, call.N, minPatches);
   variant = execution.variant;
+  capacity = 0;  // until the budget's scratch is asked for (rankingWith)
+  const Ranking ranking = rankingOf(call, workers);
+  if (ranking == Ranking::kNone) {
+    return true;
+  }
   std::size_t blockCount = 0;
   std::size_t keyCount = 0;
   if (call.rule == KeepRule::kLargestPerPatch) {
     // Keys for the patches ranked one at a time (all of them, or a lane block's that the
     // lanes leave to them).
-    if (radixTakes(call)) {
+    if (ranking == Ranking::kRadix) {
       return allocateBudget(*this, call.M);
     }
-    if (!multiplySizes(workers, call.M, keyCount) || !keys.allocate(keyCount)) {
-      return false;
-    }
-    if (!lanesTake(call)) {
+    // Unfilled: a worker's keys serve patch after patch, so what they held is never read.
+    if (!multiplySizes(workers, call.M, keyCount) || !keys.allocateUnfilled(keyCount)) {
+      // Long patches can do without them, one after the other by the radix selection.
+      return ranking == Ranking::kSelection && call.M >= kRadixRows &&
+             allocateBudget(*this, call.M);
+    }
+    if (ranking == Ranking::kSelection) {
       return true;
     }
     perWorker = keepBlockScratchSize(call.M, std::min(call.count, call.M));
@@ -104,18 +159,12 @@
   const Outputs out{outRe, call.im != nullptr ? outIm : nullptr};
   switch (call.rule) {
     case KeepRule::kLargestPerPatch: {
-      const std::size_t ranked = call.M - call.exempt;
-      if (call.count == 0 || call.count >= ranked) {  // nothing of the rule, or all of it
-        KeepCall all = call;
-        all.rule = KeepRule::kHardThreshold;
-        all.threshold = call.count == 0 ? std::numeric_limits<double>::infinity() : -1.0;
-        parallelFor(call.N, workspace.workers, 1,
-                    [&](std::size_t, std::size_t first, std::size_t last) {
-                      keeping::thresholdPatches(all, out, first, last);
-                    });
-        return;
-      }
-      if (radixTakes(call)) {
+      const Ranking ranking = rankingWith(call, workspace);
+      if (ranking == Ranking::kNone) {
+        keepNoneOrAll(call, out, workspace.workers);
+        return;
+      }
+      if (ranking == Ranking::kRadix) {
         for (std::size_t i = 0; i < call.N && !callStopped(); ++i) {
           KeepCall patch = call;
           patch.N = 1;
@@ -128,7 +177,7 @@
         return;
       }
       std::uint64_t* const keys = workspace.keys.data();
-      if (!lanesTake(call)) {
+      if (ranking == Ranking::kSelection) {
         parallelFor(call.N, workspace.workers, 1,
                     [&](std::size_t worker, std::size_t first, std::size_t last) {
                       keeping::keepLargestOfPatches(call, out, first, last, keys + worker * call.M);
@@ -144,6 +193,10 @@
       return;
     }
     case KeepRule::kLargestOverall:
+      if (rankingWith(call, workspace) == Ranking::kNone) {
+        keepNoneOrAll(call, out, workspace.workers);
+        return;
+      }
       keeping::keepLargestOverall(call, out, workspace);
       return;
     case KeepRule::kHardThreshold:
